Several cases in the math tests pass even when the helper under test gives a wrong result. The zero-axis rotation is tried only at angle 0, a failed inverse is checked through one element of its output, the slerp end points are judged by w alone, and the row helpers see only rows with a single non-zero component. These cases should fail when the documented behaviour is broken, because the geometry code relies on them to catch regressions. The current checks must all stay, and the math helpers themselves must not change.

The fault here lies in the tests, not in the math helpers. Four cases state a rule in their name or comment and then use an input, or compare a part of the result, that cannot tell the right answer from a plausible wrong one. The header ZQMath.h spells out the behaviour in each case, so I can take the expected values from there and from arithmetic, without guessing at how the functions are written.

The zero-axis case is the clearest. Its comment says that a zero axis gives cos(angle) times the identity, but the angle is 0.0f, where the cosine is 1. A MatrixRotationAxis that simply returned the identity for a zero axis would pass. At an angle of 2.0f the cosine is about -0.416, so elements 0, 5 and 10 must be about -0.416 while the plain identity has 1 there. The header limits the scaling to the upper 3x3, so element 15 stays 1, and comparing all 16 elements pins that down too. I prefer 2 to a small angle because the negative sign also rules out a lost sign.

The singular inverse case promises that the output is left alone, yet it looks only at out[12]. Since out starts as the identity, a MatrixInverse that cleared out[0] before returning false would go unnoticed. I want every element to start with its own value and be compared afterwards. Filling element i with 30 + i does that and still puts 42 in out[12], so the present check keeps its meaning. If out[0] were cleared, it would be 0 instead of 30 and the comparison would fail.

The only singular input today is the all-zero matrix, which a shortcut for empty matrices could also reject. An identity with element 5 set to 0 is a more realistic one: it flattens Y, and its determinant is exactly 0 because only zeros and ones take part. I avoid a matrix with two proportional rows of arbitrary numbers, since rounding could leave a tiny non-zero determinant whose reciprocal is finite, and the contract then allows success.

For QuaternionSlerp, the start checks only w, and the end checks only the absolute value of w. The quaternion q is a quarter turn about Y, so its w has a magnitude of about 0.7071. The opposite quarter turn has the same w, which means that an end point turning the wrong way passes today. At the start, the vector part should be checked as zero along with w.

At the end I cannot compare the components of atEnd and q directly, because q and -q describe the same rotation and the shorter-arc rule may flip the sign. That is presumably why the existing check uses fabs. Turning atEnd into a matrix removes this ambiguity, and r is already there to compare with. For this r, element 2 is about -1, whereas the opposite turn gives about 1, so the wrong direction now fails. I keep the w check beside it and use the 1e-5f tolerance that the round trip uses.

The row helpers have a similar blind spot. With m[0] set to 2 and the rest of row 0 zero, a RowScale that returned the first element would give the expected 2, 2, 2. With 3 and -4 in row 0 the length is 5, while the first element is 3. NormalizeRows is tried only on scaledY, whose rows lie along the axes, so dividing by a sum of components would also yield 1 for normal[5]. The row (3, 0, -4) must become (0.6, 0, -0.8), which a sum of -1 would not produce.

The header also says that zero rows stay zero and that everything outside rows 0 to 2 is unchanged, so the same matrix gets a zero Z row, and I check its position and element 15 as well. A division by the zero length would give NaN there, and EXPECT_NEAR fails on NaN. Only the test expectations move, and every existing assertion remains. Where a whole matrix is compared, I print the element index, because a bare pair of floats from a loop says little about which element is wrong.

@@ -21,6 +21,11 @@
   // A zero axis gives cos(angle) times the identity.
   const TMatrix zero = MatrixRotationAxis({0, 0, 0}, 0.0f);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(zero[i], IdentityMatrix()[i]);
+  // cos(2) is negative: the plain identity does not pass for it.
+  const TMatrix scaled = MatrixRotationAxis({0, 0, 0}, 2.0f);
+  TMatrix expected = IdentityMatrix();
+  expected[0] = expected[5] = expected[10] = std::cos(2.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(scaled[i], expected[i], kEps) << "element " << i;
 }
 
 TEST(MathTest, ProductAppliesLeftFirst) {
@@ -33,11 +38,19 @@
 }
 
 TEST(MathTest, InverseOfSingularFailsAndLeavesOutput) {
-  TMatrix out = IdentityMatrix();
-  out[12] = 42;
+  TMatrix out;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(30 + i);
+  const TMatrix before = out;
   TMatrix singular;  // all zero
   EXPECT_FALSE(MatrixInverse(out, singular));
   EXPECT_FLOAT_EQ(out[12], 42);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], before[i]) << "element " << i;
+
+  // Flattened along Y: not all zero, but the determinant is still 0.
+  TMatrix flat = IdentityMatrix();
+  flat[5] = 0;
+  EXPECT_FALSE(MatrixInverse(out, flat));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], before[i]) << "element " << i;
 
   TMatrix m = MatrixMultiply(MatrixRotationAxis({1, 2, 3}, 0.7f), WithTranslation(IdentityMatrix(), 4, 5, 6));
   TMatrix inverse;
@@ -54,9 +67,13 @@
 
   const TQuaternion identity;
   const TQuaternion atStart = QuaternionSlerp(identity, q, 0);
+  ExpectVec({atStart.x, atStart.y, atStart.z}, 0, 0, 0);
   EXPECT_NEAR(atStart.w, 1, kEps);
   const TQuaternion atEnd = QuaternionSlerp(identity, q, 1);
   EXPECT_NEAR(std::fabs(atEnd.w), std::fabs(q.w), kEps);
+  // q and -q are the same rotation, so the end is compared as a matrix.
+  const TMatrix endTurn = MatrixRotationQuaternion(atEnd);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(endTurn[i], r[i], 1e-5f) << "element " << i;
 
   // 270 degrees about Y is 90 degrees the other way: half of it is -45.
   const TQuaternion q270 = QuaternionRotationMatrix(MatrixRotationAxis({0, 1, 0}, static_cast<float>(3 * M_PI / 2)));
@@ -83,11 +100,27 @@
   m[10] = 4;
   m[12] = 7;
   ExpectVec(RowScale(m), 2, 2, 2);
+  // The length of the whole row, not its first element.
+  m[0] = 3;
+  m[2] = -4;
+  ExpectVec(RowScale(m), 5, 5, 5);
   TMatrix scaledY = WithTranslation(IdentityMatrix(), 1, 2, 3);
   scaledY[5] = 2;
   const TMatrix normal = NormalizeRows(scaledY);
   EXPECT_FLOAT_EQ(normal[5], 1);
   ExpectVec(TranslationOf(normal), 1, 2, 3);
+
+  // A row off the axes, and a zero row that stays zero.
+  TMatrix mixed = scaledY;
+  mixed[0] = 3;
+  mixed[2] = -4;
+  mixed[10] = 0;
+  const TMatrix mixedNormal = NormalizeRows(mixed);
+  ExpectVec({mixedNormal[0], mixedNormal[1], mixedNormal[2]}, 0.6f, 0, -0.8f);
+  ExpectVec({mixedNormal[4], mixedNormal[5], mixedNormal[6]}, 0, 1, 0);
+  ExpectVec({mixedNormal[8], mixedNormal[9], mixedNormal[10]}, 0, 0, 0);
+  ExpectVec(TranslationOf(mixedNormal), 1, 2, 3);
+  EXPECT_FLOAT_EQ(mixedNormal[15], 1);
 }
 
 TEST(MathTest, LookAlongPlacesZAlongForwardWithYUp) {
